The embed step stops at the first fault it finds, so an author with faults in several pages must rerun it once per fault. One run should go through the whole assets folder, naming every file at fault and, for pages and the ticker, the faulty lines. A page with the same mistake throughout must not flood the terminal: ten lines per file and a count of the rest are enough. Authors also want to check a folder without producing a C++ file, as `quorvel-embed --check ASSETS_DIR`. A faulty folder must still exit with status 1 and write no output.

The stop at the first fault happens at two levels. In `main`, a file that cannot be read prints "missing" and returns 1 at once, and a file that `check` rejects does the same without looking at the next asset. Inside a file, `checkPage` and `checkTicker` return the result of `fail` for the first bad line. A single run therefore yields one message, however many faults the folder holds.

This is awkward because the inputs are laid out by hand. Suppose `pages/page03.txt` has a tab on line 12 and a line of 90 characters on line 40, and `pages/page07.txt` has a tab on line 5. Today the first run names only line 12 of page 3, the second run names line 40, and the third reaches page 7. With the new lines, the first run prints all three messages and returns 1.

There is also no way to ask for the checks alone. `main` insists on exactly two arguments and treats the second as a file to write, so an author who only wants to know whether the folder is sound has to name an output file as well. I add `--check ASSETS_DIR` for that. It also takes two arguments, so the `argc != 3` test can stay, and only the meaning of the arguments depends on whether the first one is `--check`.

I considered continuing past a fault only under `--check` and leaving the ordinary build as it is. That would mean passing a mode into the checkers, and the same folder would give different messages depending on how the tool was started. A build that fails should be at least as informative as a check, so both forms share the same loop. The visible difference for a build is more messages on stderr; its exit status for a faulty folder remains 1.

In `main`, a `faulty` flag replaces the early returns. A missing or rejected asset sets the flag and moves on with `continue`. After the loop, a set flag returns 1 before the table is appended to `out` and before `fopen` touches the output path, so a faulty folder leaves an existing output file alone. If nothing is at fault and only a check was asked for, `main` returns 0 at the same point.

Skipping an asset also skips `++index`, so later symbols in the generated text would be numbered differently from their place in `assetList`. That is harmless, because such text is always discarded by the return after the loop. When every asset passes, no `continue` is taken and the symbols and the table are built as before.

For the line checks, I separate deciding what is wrong with a line from reporting it. `pageLineFault` and `tickerPieceFault` return the message for one line, or null when the line is fine, and the loops in `checkPage` and `checkTicker` report each result. Another option was to keep the nested loops and replace each return with a flag, but then a line with six tabs would print six identical messages. One message per line is what an author needs, and returning the first fault of the line gives exactly that.

Going through every line creates a new problem: a page saved with carriage returns is wrong on every line, and a page may hold 5000 lines. I therefore collect the reports in a small `LineFaults` record, which prints at most `maxFaultsShown` messages per file, set to 10, and then one line with the number left out. For a page of 200 short lines that all end in a carriage return, today's output is one message for line 1. The new output is messages for lines 1 to 10, followed by "faulty lines not shown: 190".

The order of the tests within a line stays the same, and it matters in one case. A line of 80 characters followed by a carriage return has a size of 81, so it is reported as longer than 80 characters and not as holding a carriage return. That is the message it gets today, and I keep it, since a reworded or reordered fault would be a separate decision.

Two checks still end a file early on purpose. A page of more than 5000 lines gets its single message at line 5001, and a ticker without exactly nine pieces gets its single message about the count. In both cases the shape of the file is wrong, so messages about individual lines would mostly be noise. A ticker that gets past the count has nine lines, which is below the limit of 10, so its faults are always printed in full.

One compatibility point remains. An assets folder literally named `--check` can no longer be given as the first argument in that spelling, though `./--check` still works. I accept that, because it is the usual price of an option and such a folder name is very unlikely. A failed build may also take a little longer, since the remaining assets, including the module, are still read and checked after a fault. The usage text gains the second form, and the comment at the top of the file has to describe both the whole-folder pass and the new form.

A test should run the tool on a folder with faults in two pages and a missing picture, and expect a message for each of them, status 1 and no output file. It should pin the limit with pages of 10 and 11 faulty lines: the first prints no count, and the second reports 1 line not shown. A line with several tabs should give one message. Finally, `--check` on a sound folder should return 0 and write nothing, while the ordinary form on the same folder should produce the same C++ text as it does now.

@@ -1,9 +1,11 @@
 // Build step: checks the data in an assets folder and writes the C++ file that
 // carries it inside the program. Every file is checked in the form the viewer reads it,
 // so that a page, a picture or a ticker that would show wrongly stops the build with the
-// file and the line at fault.
+// file and the line at fault. One run goes through the whole folder, so that the files at
+// fault are named together; with --check it only checks and writes nothing.
 //
 //   quorvel-embed ASSETS_DIR OUT.cpp
+//   quorvel-embed --check ASSETS_DIR
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,7 @@
 constexpr int maxPageLines = 5000;
 constexpr int maxLineLength = 80;
 constexpr int tickerPieces = 9;
+constexpr int maxFaultsShown = 10;  // faulty lines named per file; the rest are counted
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -57,6 +60,22 @@
     std::fprintf(stderr, "%s: error: %s\n", path.c_str(), what);
   return 0;
 }
+
+// The faulty lines of one file: the first few are printed, the others only counted.
+struct LineFaults {
+  const std::string& path;
+  int count;
+
+  void add(int line, const char* what) {
+    if (++count <= maxFaultsShown) fail(path, line, what);
+  }
+  // 1 when no line was at fault, as the checks return it.
+  int finish() const {
+    if (count > maxFaultsShown)
+      std::fprintf(stderr, "%s: error: faulty lines not shown: %d\n", path.c_str(), count - maxFaultsShown);
+    return count == 0 ? 1 : 0;
+  }
+};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -79,20 +98,26 @@
   return lines;
 }
 
+// What is wrong with a page line (its first fault), or null.
+const char* pageLineFault(const std::string& line) {
+  if (line.size() > size_t(maxLineLength)) return "line longer than 80 characters";
+  for (char c : line) {
+    if (uint8_t(c) == '\t') return "tab in a page line: lay pages out with spaces";
+    if (uint8_t(c) == '\r') return "carriage return in a page line: use plain newlines";
+    if (uint8_t(c) < 32) return "control character in a page line";
+  }
+  if (line == "<END>") return "a page line may not be the end marker <END>";
+  return nullptr;
+}
+
 int checkPage(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines = splitLines(bytes);
   if (int(lines.size()) > maxPageLines) return fail(path, maxPageLines + 1, "a page holds at most 5000 lines");
+  LineFaults faults{path, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.size() > size_t(maxLineLength)) return fail(path, int(i + 1), "line longer than 80 characters");
-    for (char c : line) {
-      if (uint8_t(c) == '\t') return fail(path, int(i + 1), "tab in a page line: lay pages out with spaces");
-      if (uint8_t(c) == '\r') return fail(path, int(i + 1), "carriage return in a page line: use plain newlines");
-      if (uint8_t(c) < 32) return fail(path, int(i + 1), "control character in a page line");
-    }
-    if (line == "<END>") return fail(path, int(i + 1), "a page line may not be the end marker <END>");
-  }
-  return 1;
+    if (const char* what = pageLineFault(lines[i])) faults.add(int(i + 1), what);
+  }
+  return faults.finish();
 }
 
 int checkPicture(const std::string& path, const std::vector<uint8_t>& b) {
@@ -104,21 +129,27 @@
   return 1;
 }
 
+// What is wrong with a ticker piece (its first fault), or null.
+const char* tickerPieceFault(const std::string& s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    uint8_t c = uint8_t(s[k]);
+    if (c < 32 || c > 126) return "the ticker is plain printable ASCII";
+    if (c == '{') {
+      if (k + 2 >= s.size() || s[k + 2] != '}' || !std::strchr("WRGBD", s[k + 1]) || s[k + 1] == 0)
+        return "unknown brace code: the ticker knows {W} {R} {G} {B} {D}";
+    }
+  }
+  return nullptr;
+}
+
 int checkTicker(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::vector<std::string> lines = splitLines(bytes);
   if (lines.size() != size_t(tickerPieces)) return fail(path, 0, "the ticker holds nine pieces, one per line");
+  LineFaults faults{path, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& s = lines[i];
-    for (size_t k = 0; k < s.size(); ++k) {
-      uint8_t c = uint8_t(s[k]);
-      if (c < 32 || c > 126) return fail(path, int(i + 1), "the ticker is plain printable ASCII");
-      if (c == '{') {
-        if (k + 2 >= s.size() || s[k + 2] != '}' || !std::strchr("WRGBD", s[k + 1]) || s[k + 1] == 0)
-          return fail(path, int(i + 1), "unknown brace code: the ticker knows {W} {R} {G} {B} {D}");
-      }
-    }
-  }
-  return 1;
+    if (const char* what = tickerPieceFault(lines[i])) faults.add(int(i + 1), what);
+  }
+  return faults.finish();
 }
 
 int checkPointer(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -172,23 +203,30 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvel-embed ASSETS_DIR OUT.cpp\n");
+    std::fprintf(stderr, "usage: quorvel-embed ASSETS_DIR OUT.cpp\n"
+                         "       quorvel-embed --check ASSETS_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  std::string dir = checkOnly ? argv[2] : argv[1];
   std::string out;
   out += "// Generated by quorvel-embed from the assets folder; do not edit.\n";
   out += "#include \"platform/embedded.h\"\n\n";
   std::string table;
   int index = 0;
+  bool faulty = false;  // go on after a fault, to name the others too
   for (const Asset& asset : assetList) {
     std::string path = dir + "/" + asset.name;
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes)) {
       fail(path, 0, "missing");
-      return 1;
-    }
-    if (!check(asset, path, bytes)) return 1;
+      faulty = true;
+      continue;
+    }
+    if (!check(asset, path, bytes)) {
+      faulty = true;
+      continue;
+    }
     std::string symbol = "quorvelAsset" + std::to_string(index);
     out += "__asm__(\".section .rodata\\n.balign 16\\n.type " + symbol + ", @object\\n" + symbol +
            ":\\n.incbin " + quoted(path) + "\\n.byte 0\\n.previous\\n\");\n";
@@ -196,6 +234,8 @@
     table += "    {\"" + std::string(asset.name) + "\", " + symbol + ", " + std::to_string(bytes.size()) + "u},\n";
     ++index;
   }
+  if (faulty) return 1;
+  if (checkOnly) return 0;
   out += "\nconst EmbeddedEntry embeddedEntries[] = {\n" + table + "};\n";
   out += "const int32_t embeddedEntryCount = " + std::to_string(index) + ";\n";
   FILE* f = std::fopen(argv[2], "wb");
